The decoder accepts a segment seek but treats it like any other: at the seek's stop it sends end-of-stream, and nothing on the bus tells the application that the segment is over. Buffers also run past the stop, and a seek without a flush resumes at the start time of the last buffer. An application therefore cannot loop a section of a tune without a gap.

Segment seeks should be announced and completed on the bus without end-of-stream. Playing should end at the exact stop frame, non-flushing seeks should continue seamlessly, and the resulting events and messages should carry the seek's sequence number.

GStreamer has a standard way to loop part of a stream. The application seeks with GST_SEEK_FLAG_SEGMENT, waits for a segment-done message, and then seeks again without a flush. The element must leave the stream open at the segment's stop, because pads refuse buffers after end-of-stream until a flush. For a tune player this is a natural request, since a section of a song is exactly what people want to repeat.

The present render_loop knows only one way to finish. When past_stop is true, or when zemplay_player_render returns 0 frames, it pushes gst_event_new_eos() and pauses the task. The seek flags play no part in that decision. The seek function looks at the flags for GST_SEEK_FLAG_FLUSH, but the segment flag leads to no message. An application that asks for a segment therefore gets a stream that is simply over.

The second problem is where the sound stops. The test compares only the start time of the next buffer with dec->segment.stop, and a buffer that starts before the stop is always rendered with BUFFER_FRAMES. The last buffer can therefore reach up to 2047 frames past the stop. A sink may clip that excess, but an element between the decoder and the sink still receives samples that the seek did not ask for.

A concrete case shows it. Take a rate of 44,100 Hz and a seek from 1 s to 2 s, so the wanted frames are 44,100 up to but not including 88,200. After 21 full buffers of 2048 frames the player stands at frame 87,108, which is about 1.9752 s. The present lines see a time before the stop and render 2048 more frames, ending at frame 89,156, which is 956 frames too many. With the new lines the last buffer holds 88,200 minus 87,108, which is 1092 frames, and its GST_BUFFER_OFFSET_END is 88,200.

I turn the stop into a frame number with time_frame, which gives the first frame at or after a time. That frame is the first one that must not be played. A frame below it starts before the stop and a frame at or above it does not, so the decision to render nothing falls in the same places as the old comparison. The only difference is that wanted now also limits how long the buffer may be. When the segment has no stop, the limit is G_MAXUINT64 and buffers keep their usual size.

The third problem is dec->segment.position. It is set to time, which is the start of the buffer about to be pushed. GStreamer uses the position to continue the running time when a seek comes without a flush. The seek function probably builds its new segment with gst_segment_do_seek, which derives the new base from the running time of the old position. A position that lags by one buffer makes the next segment overlap the audio already sent.

In the same example the position is left at about 1.9752 s after the last buffer, so a seek back without a flush would get a base of about 0.9752 s, although 1 s of audio belongs to the segment. The repeat would be scheduled some 25 ms early. With the position at the end of the buffer, the base becomes exactly 1 s and the second pass starts where the first one ends. This also helps ordinary seeks without a flush in the middle of a song.

The end of a buffer needs one small correction. When the stop does not fall on a frame boundary, the frame after the last one starts slightly later than the stop, and a position outside the segment has no valid running time. I therefore take the smaller of end and stop. GST_CLOCK_TIME_NONE is the largest value of its type, so a segment without a stop needs no separate branch. The buffer's duration still comes from whole frames, as it does now.

The choice of how to finish goes into finish_segment, because two places need it: the one where no frames are left, and the one where gst_pad_push returns GST_FLOW_EOS. The function looks at dec->segment.flags, where a segment seek should leave GST_SEGMENT_FLAG_SEGMENT. If the flag is set, it pushes a segment-done event and posts the segment-done message with the position reached. Otherwise it sends end-of-stream as today. Flow errors keep their end-of-stream regardless of the flag, since nothing can continue after them.

The order inside the task matters. An application may answer segment-done at once, even from a synchronous bus handler that runs in the streaming thread. If the task were paused after the message, that pause would undo the restart made by the handler's seek. So the task is paused first, the event goes downstream next, and the message is posted last. A seek from another thread takes the pad's stream lock, so it should wait until the loop function has returned.

The seek also has to post a segment-start message. GstBin counts these messages, so that it forwards segment-done only when every element that started a segment has finished it. I post the message only when zemplay_player_seek succeeds and the segment flag is set, and before gst_pad_start_task is called. That way a very short segment cannot report its end before its beginning.

Several seeks can follow each other quickly, and then the application has to know which one a segment-done message answers. GStreamer solves this with sequence numbers. The new seqnum field holds the number of the seek that the current segment answers, or a fresh number from gst_util_seqnum_next() when a tune starts. The segment event, the flushes, end-of-stream and both segment messages carry it. The flush events take their number from the seek event itself, because they go out even when there is no player and the seek fails.

I considered restarting the section inside the decoder, perhaps with properties for a loop's start and end. That would add an interface known only to this element, while the seek already carries start, stop and the request for notification. The library's repeat count does not help either, because zemplay_player_set_repeats repeats the song from its own loop start and not from an arbitrary time.

A test should seek from 1 s to 2 s with the flush and segment flags, and check that exactly 44,100 frames arrive at 44,100 Hz. It should also check that one segment-done message arrives at 2 s with the seek's sequence number, and that no end-of-stream follows. A second segment seek without a flush should then deliver a first buffer whose running time is 1 s. A plain seek with the same stop should still finish with end-of-stream, after the same number of frames. A stop beyond the song's end is worth a case too, because there the player runs out of frames first.

@@ -2,7 +2,10 @@
    library when the file has ended, and then renders from a task of its own
    on the source pad: the stream the zemplay program renders, sample for
    sample, timed from the subsong's start. A time seek moves the player to
-   the frame of that time (zemplay_player_seek), so it is exact. */
+   the frame of that time (zemplay_player_seek), so it is exact, and playing
+   ends at the frame of the seek's stop. A segment seek ends with a
+   segment-done message instead of the end of the stream, so an application
+   can repeat a stretch of the song without a gap. */
 #include "zemplaydec.h"
 
 #include <gst/audio/audio.h>
@@ -50,6 +53,7 @@
     /* Used by the source pad's task and by seeks, under its stream lock. */
     GstSegment segment;     /* TIME, as sent downstream */
     gboolean send_segment;  /* a new segment is due before the next buffer */
+    guint32 seqnum;         /* of the seek the segment answers, or of the start */
     GstTagList *tags;       /* due after the first segment; NULL once sent */
 };
 
@@ -204,6 +208,7 @@
     dec->end_frame = zemplay_player_end(player);
     GST_OBJECT_UNLOCK(dec);
     dec->tags = tags;
+    dec->seqnum = gst_util_seqnum_next();
     gst_segment_init(&dec->segment, GST_FORMAT_TIME);
     if (dec->end_frame != G_MAXUINT64) dec->segment.duration = frame_time(dec, dec->end_frame);
     dec->send_segment = TRUE;
@@ -213,12 +218,42 @@
     return gst_pad_start_task(dec->srcpad, render_loop, dec, NULL);
 }
 
-/* One buffer of the song, or the end of the stream. */
+/* Sends a new event downstream under the number of the seek it belongs to. */
+static void push_numbered(ZemplayDec *dec, GstEvent *event, guint32 seqnum)
+{
+    gst_event_set_seqnum(event, seqnum);
+    gst_pad_push_event(dec->srcpad, event);
+}
+
+/* Posts a new message on the bus under the number of the seek it belongs to. */
+static void post_numbered(ZemplayDec *dec, GstMessage *message, guint32 seqnum)
+{
+    gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT(dec), message);
+}
+
+/* The segment has played to its stop, or the song to its end. After a segment
+   seek the stream stays open for the next seek and the application is told;
+   otherwise the stream ends. The task must be paused already, and the message
+   goes out last: whoever handles it may seek at once, which starts the task. */
+static void finish_segment(ZemplayDec *dec)
+{
+    const guint32 seqnum = dec->seqnum;
+    if ((dec->segment.flags & GST_SEGMENT_FLAG_SEGMENT) == 0) {
+        push_numbered(dec, gst_event_new_eos(), seqnum);
+        return;
+    }
+    const gint64 position = (gint64)dec->segment.position;
+    push_numbered(dec, gst_event_new_segment_done(GST_FORMAT_TIME, position), seqnum);
+    post_numbered(dec, gst_message_new_segment_done(GST_OBJECT(dec), GST_FORMAT_TIME, position), seqnum);
+}
+
+/* One buffer of the song, up to the segment's stop, or the segment's end. */
 static void render_loop(gpointer user_data)
 {
     ZemplayDec *dec = ZEMPLAY_DEC(user_data);
     if (dec->send_segment) {
-        gst_pad_push_event(dec->srcpad, gst_event_new_segment(&dec->segment));
+        push_numbered(dec, gst_event_new_segment(&dec->segment), dec->seqnum);
         dec->send_segment = FALSE;
     }
     if (dec->tags) {
@@ -228,37 +263,43 @@
 
     const guint64 frame = zemplay_player_tell(dec->player);
     const GstClockTime time = frame_time(dec, frame);
-    const gboolean past_stop = GST_CLOCK_TIME_IS_VALID(dec->segment.stop) && time >= dec->segment.stop;
-    GstBuffer *buffer = past_stop ? NULL : gst_buffer_new_allocate(NULL, BUFFER_FRAMES * BYTES_PER_FRAME, NULL);
+    /* The first frame at or after the stop is the first one not played. */
+    const GstClockTime stop = dec->segment.stop;
+    const guint64 stop_frame = GST_CLOCK_TIME_IS_VALID(stop) ? time_frame(dec, stop) : G_MAXUINT64;
+    const size_t wanted = frame < stop_frame ? (size_t)MIN(stop_frame - frame, BUFFER_FRAMES) : 0;
+    GstBuffer *buffer = wanted == 0 ? NULL : gst_buffer_new_allocate(NULL, wanted * BYTES_PER_FRAME, NULL);
     size_t frames = 0;
     if (buffer) {
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        frames = zemplay_player_render(dec->player, (int16_t *)map.data, BUFFER_FRAMES);
+        frames = zemplay_player_render(dec->player, (int16_t *)map.data, wanted);
         gst_buffer_unmap(buffer, &map);
     }
     if (frames == 0) {
         if (buffer) gst_buffer_unref(buffer);
-        gst_pad_push_event(dec->srcpad, gst_event_new_eos());
         gst_pad_pause_task(dec->srcpad);
+        finish_segment(dec);
         return;
     }
+    const GstClockTime end = frame_time(dec, frame + frames);
     gst_buffer_set_size(buffer, frames * BYTES_PER_FRAME);
     GST_BUFFER_PTS(buffer) = time;
-    GST_BUFFER_DURATION(buffer) = frame_time(dec, frame + frames) - time;
+    GST_BUFFER_DURATION(buffer) = end - time;
     GST_BUFFER_OFFSET(buffer) = frame;
     GST_BUFFER_OFFSET_END(buffer) = frame + frames;
-    dec->segment.position = time;
+    /* A seek without a flush goes on from here in running time, so this is the
+       buffer's end, kept inside the segment (no stop is the largest value). */
+    dec->segment.position = MIN(end, stop);
 
     const GstFlowReturn flow = gst_pad_push(dec->srcpad, buffer);
     if (flow == GST_FLOW_OK) return;
     GST_DEBUG_OBJECT(dec, "pausing: %s", gst_flow_get_name(flow));
     gst_pad_pause_task(dec->srcpad);
     if (flow == GST_FLOW_EOS) {
-        gst_pad_push_event(dec->srcpad, gst_event_new_eos());
+        finish_segment(dec);
     } else if (flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS) {
         GST_ELEMENT_FLOW_ERROR(dec, flow);
-        gst_pad_push_event(dec->srcpad, gst_event_new_eos());
+        push_numbered(dec, gst_event_new_eos(), dec->seqnum);
     }
 }
 
@@ -277,13 +318,14 @@
         return FALSE;
     }
     const gboolean flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
-    if (flush) gst_pad_push_event(dec->srcpad, gst_event_new_flush_start());
+    const guint32 seqnum = gst_event_get_seqnum(event);
+    if (flush) push_numbered(dec, gst_event_new_flush_start(), seqnum);
     else gst_pad_pause_task(dec->srcpad);
 
     GST_PAD_STREAM_LOCK(dec->srcpad);
     if (!dec->player) {
         GST_PAD_STREAM_UNLOCK(dec->srcpad);
-        if (flush) gst_pad_push_event(dec->srcpad, gst_event_new_flush_stop(TRUE));
+        if (flush) push_numbered(dec, gst_event_new_flush_stop(TRUE), seqnum);
         return FALSE;
     }
     GstSegment segment = dec->segment;
@@ -296,8 +338,14 @@
         dec->segment = segment;
         dec->segment.position = segment.start;
         dec->send_segment = TRUE;
-    }
-    if (flush) gst_pad_push_event(dec->srcpad, gst_event_new_flush_stop(TRUE));
+        dec->seqnum = seqnum;
+    }
+    if (flush) push_numbered(dec, gst_event_new_flush_stop(TRUE), seqnum);
+    /* Announced before the task runs, so that it comes before its segment-done. */
+    if (status == ZEMPLAY_OK && (flags & GST_SEEK_FLAG_SEGMENT) != 0) {
+        const gint64 position = (gint64)dec->segment.position;
+        post_numbered(dec, gst_message_new_segment_start(GST_OBJECT(dec), GST_FORMAT_TIME, position), seqnum);
+    }
     gst_pad_start_task(dec->srcpad, render_loop, dec, NULL);
     GST_PAD_STREAM_UNLOCK(dec->srcpad);
     return status == ZEMPLAY_OK;
